The factory keeps its tables and its engines in two vectors indexed by id, and both follow the same rule: storing past the end grows the vector and leaves the gaps null, and looking up an unknown id gives null. That rule is spelled out separately in AddTableInfo, SetDbEngine and ConnectDatabase for storing, and in GetTableInfo and GetDbEngine for lookup, with slightly different bounds checks. State the rule once for storing and once for lookup, so the two vectors cannot drift apart. Results, exceptions and the public interface must stay exactly as they are.

v_tableInfo and v_allDbEngine are both vectors of unique_ptr in which the position is the id and an empty position is null. Three functions store a single item into them and grow them when needed: AddTableInfo, SetDbEngine and ConnectDatabase. Each compares the index with the current size, resizes to the index plus one when it does not fit, and then moves the pointer in. Two functions look up: GetTableInfo and GetDbEngine. Each rejects a negative or too large index with nullptr and otherwise returns the raw pointer, which is itself null for a gap.

None of this is wrong today, but the same rule has several spellings. GetTableInfo compares the int id with TableCount(), while GetDbEngine casts the index to std::size_t and compares it with size(). AddTableInfo casts only inside the resize, while the two engine functions cast in the comparison as well. A reader has to check each version to be sure they agree, and a later change to one of them could easily miss the others.

I write two small function templates in an unnamed namespace, SlotAt for lookup and PutInSlot for storing. They take the vector as a parameter, so one definition serves tables and engines alike. Private member functions would need declarations in the class header, and the rule needs no access to the factory beyond the vector it is given. Since a later part of the same source file also stores an engine, the templates sit early, just before AddTableInfo, where they are in scope for all their users.

The tempting shortcut is to let ConnectDatabase call SetDbEngine, since both put an engine into a slot. I decide against it because they bind tables differently. SetDbEngine points each table whose GetDbID() matches at the new engine, whereas ConnectDatabase finishes with BindTables, which probably applies its own checks and its own choice of tables. Sharing only the storage step leaves both binding rules untouched. PutInSlot therefore knows nothing about closing an old engine or about tables, and SetDbEngine still calls RemoveDbEngine first.

AddTableInfo needs the most care, because it resizes before it tests whether the slot is taken. An occupied slot is necessarily inside the vector, so the resize never happens in the case that raises for a duplicate. I can therefore ask GetTableInfo(clsID) first and fold the duplicate test into the negative test, as both raise excDbStructure. The vector is left unchanged on either failure, as it is now. The class id is read into clsID before pTable is moved, so passing both to PutInSlot is safe.

Take 32 table slots and a new table with id 40. The present code sees that 40 is not below 32, resizes to 41, finds slot 40 null, stores the table and returns its pointer. With the templates, GetTableInfo(40) gives null, PutInSlot resizes to 41, stores the table and returns the same pointer. If a second table with id 40 follows, the present code skips the resize, finds the slot filled and raises excDbStructure. The new condition finds the same table through GetTableInfo(40) and raises the same code, with 41 slots either way.

The engine side works the same way. With one engine slot, SetDbEngine for index 2 grows the vector to three and leaves index 1 null, so GetDbEngine(1) and GetDbEngine(3) both give nullptr before and after. PutInSlot itself does not guard against a negative index, and its comment says so. AddTableInfo and SetDbEngine reject negatives themselves. ConnectDatabase opens the database before it stores anything, and that probably fails on a negative index when the settings are fetched, but this is worth confirming.

Application factories declare their tables through AddTableInfo and use the pointer it returns, so a test should pin down that pointer together with the slot count after a gap. It should also check that negative and duplicate ids raise excDbStructure and that a duplicate leaves the first table in place. For engines, I would check that an index beyond the end leaves null gaps, and that lookups at -1 and at the size give nullptr. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -45,20 +45,38 @@
   }
 }
 
+namespace {
+
+// Tables and engines are both kept at their index, with null in the unused slots.
+// An index outside the slots gives null like an empty slot.
+template <class T>
+T* SlotAt(const std::vector<std::unique_ptr<T>>& slots, int nIx)
+{
+  return nIx >= 0 && static_cast<std::size_t>(nIx) < slots.size() ? slots[nIx].get() : nullptr;
+}
+
+// Grows the slots to nIx + 1 when needed, leaving the gaps null, and answers the stored item.
+// The caller has ruled out a negative index.
+template <class T>
+T* PutInSlot(std::vector<std::unique_ptr<T>>& slots, int nIx, std::unique_ptr<T> pItem)
+{
+  if (static_cast<std::size_t>(nIx) >= slots.size())
+    slots.resize(static_cast<std::size_t>(nIx) + 1);
+  slots[nIx] = std::move(pItem);
+  return slots[nIx].get();
+}
+
+} // namespace
+
 // A table's class id is also its slot, and the slots grow to clsID + 1 with the gaps left null.
 // For example, id 40 among 32 slots gives 41 slots. A negative or already used id raises
 // excDbStructure.
 CTTableInfo* CTBaseFactory::AddTableInfo(std::unique_ptr<CTTableInfo> pTable)
 {
   const int clsID = pTable->GetTableIndex();
-  if (clsID < 0)
+  if (clsID < 0 || GetTableInfo(clsID))
     CTDbException::RaiseExc(excDbStructure);
-  if (clsID >= TableCount())
-    v_tableInfo.resize(static_cast<std::size_t>(clsID) + 1);
-  if (v_tableInfo[clsID])
-    CTDbException::RaiseExc(excDbStructure);
-  v_tableInfo[clsID] = std::move(pTable);
-  return v_tableInfo[clsID].get();
+  return PutInSlot(v_tableInfo, clsID, std::move(pTable));
 }
 
 // The factory owns every link. A link that has a from-table is also added to that table's
@@ -74,9 +92,7 @@
 // Out-of-range ids and empty slots both give null.
 CTTableInfo* CTBaseFactory::GetTableInfo(int nClsID) const
 {
-  if (nClsID < 0 || nClsID >= TableCount())
-    return nullptr;
-  return v_tableInfo[nClsID].get();
+  return SlotAt(v_tableInfo, nClsID);
 }
 
 // Linear search in slot order, ignoring case; the first match wins.
@@ -186,12 +202,10 @@
   if (nDbIx < 0)
     CTDbException::RaiseExc(excDbStructure);
   RemoveDbEngine(nDbIx);
-  if (static_cast<std::size_t>(nDbIx) >= v_allDbEngine.size())
-    v_allDbEngine.resize(static_cast<std::size_t>(nDbIx) + 1);
-  v_allDbEngine[nDbIx] = std::move(pEngine);
+  CTDbEngine* engine = PutInSlot(v_allDbEngine, nDbIx, std::move(pEngine));
   for (auto& table : v_tableInfo)
     if (table && table->GetDbID() == nDbIx)
-      table->SetDbEngine(v_allDbEngine[nDbIx].get());
+      table->SetDbEngine(engine);
 }
 
 // The engine is closed and the tables are detached before it is freed; the slot itself remains,
@@ -210,9 +224,7 @@
 
 CTDbEngine* CTBaseFactory::GetDbEngine(int nDbIx) const
 {
-  if (nDbIx < 0 || static_cast<std::size_t>(nDbIx) >= v_allDbEngine.size())
-    return nullptr;
-  return v_allDbEngine[nDbIx].get();
+  return SlotAt(v_allDbEngine, nDbIx);
 }
 
 std::vector<CTDbEngine*> CTBaseFactory::Engines() const
@@ -602,9 +614,7 @@
   std::unique_ptr<CTDbEngine> engine = OpenDatabase(nDbIx);
   if (!engine)
     return;
-  if (static_cast<std::size_t>(nDbIx) >= v_allDbEngine.size())
-    v_allDbEngine.resize(static_cast<std::size_t>(nDbIx) + 1);
-  v_allDbEngine[nDbIx] = std::move(engine);
+  PutInSlot(v_allDbEngine, nDbIx, std::move(engine));
   BindTables();
 }
 
